Key 2 in the race of computer drivers, which moves the view from one car to the next, is checked for a single seed. That race draws its track, weather and field from the seed, so a fault that shows only with another field goes unnoticed. Check for each of the twenty seeds already in use that successive presses follow the cars in grid order, starting over after the last one. Two cars with the same name in a grid must not cause a false failure. Keep the seed 5 run's own checks and the existing run to the finish.

The behaviour in question is a rule about a list: key 2 hands the view to the car behind the one being followed, in the track's order, and goes from the last car back to the first. Today that rule is tested by one TEST_F whose run uses seed 5. The IdleRace suite starts the same race for the seeds of `::testing::Range(1u, 21u)`, and its comment says that each seed draws its own track, weather and field. The field is exactly what key 2 walks through, so the one check that depends on the field is also the one that sees a single field.

The code that reads the log is the reason this has not spread. The test finds "Race in game mode 5" and "Grid: ", splits the rest of the grid line at each ", ", collects the text after every "Camera follows the next car: ", and compares the two lists, all inside its own body. A second test would have to copy all of that. I therefore move these steps into the RunOnCopy fixture, where InOrder and LineFrom already serve every suite, and let both tests call them.

GridCars returns the names from the grid line, or an empty vector when InOrder does not find the two markers. InOrder has already recorded a failure in that case, so the empty result only has to stop the caller. Both callers assert on the size straight away, and they print the whole log, which includes the grid line if there is one. The splitting loop itself is carried over as it is.

ExpectFollowedInTurn takes the cars and the number of presses. It first asserts that the log holds exactly that many follow lines. This order matters, because a press that is ignored or counted twice should be reported as a wrong count and not as a confusing mismatch further on. It also means that `followed[0]` exists by the time a message uses it.

The present comparison has a weakness that one seed can hide. It looks for the first entry in the grid equal to the first followed name and counts on from there. That is right only if the name is unique in the grid, or if its first occurrence happens to be the car in view. The test's own comment says that the info line names the car by its class, so I cannot rule out that grid names repeat too. Over twenty fields I do not want to depend on that.

Take a grid of A, B, A, C, D, E, F, G with the view moving first to the third car. Nine correct presses log A, C, D, E, F, G, A, B, A. The present code sets `first` to 0, expects B for press 2, finds C and fails although the program is right. The new code tries each position as the start: position 0 fits for one press only, position 2 fits for all nine, so it starts at position 2 and every comparison holds.

This does not let a real fault through. Take distinct names A to H and a view that jumps from B to D. The only start that fits at all is position 1, with a run of one press, so press 2 is compared with C and fails, with the press number in the message. For a grid of distinct names the chosen start is the same one the present search finds. If the first followed name is not in the grid at all, no start fits, `first` stays at `cars.size()`, and the assertion names the stray car.

I considered pressing key 2 inside the existing run to the finish, since that would cost no extra processes. I decided against it because that run shows that a race nobody touches ends without an error, and key presses would change what it proves. If it then failed, it would also be unclear whether the race or the camera was at fault. A separate TEST_P keeps the two questions apart, and that run stays exactly as it is.

I also considered a new suite with a handful of seeds. The sanitizer stage leaves the long races out by the names ShellRun.* and IdleRace.*, so a suite with another name could end up in that stage. Putting the new case into IdleRace avoids this and reuses the existing instantiation. The price is twenty more runs, each on its own copy of the data tree, but each quits 120 frames after the green light instead of racing to the finish.

The new script waits for "Green light" from frame 31, the point from which the finishing run probably waits for its result too. The seed 5 test starts that wait at frame 700 with steps of 0.05 s. With steps of 0.1 s the idle period passes in half as many frames, so 700 would risk starting to wait after the light. No race runs before the idle one, so an early wait has nothing wrong to match.

The field size needs care. The seed 5 test asserts eight cars, and I keep that there because it is already established for that seed. For the other seeds I assert only that there is more than one car, since a field drawn by the seed may have another size. Nine presses go past the end of any field of up to eight cars. In a larger field they still check the order, but they reach the wrap only if the view starts far enough down the grid.

The scripts need a small helper as well. A key press is two lines, down at one frame and up at the next, and the loop in the seed 5 test builds these by joining numbers and text, with the bare code 224 repeated. Press writes both lines from one frame number, and a named constant holds the code along with the comment that explains it. The text sent to the program in the seed 5 run is the same as before, character for character, so that run does not change.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. The seed 5 test goes on to look at the info line and the screenshot, and today a wrong number of follow lines stops it before that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that it still stops. In the new test the call comes last, so the wrapper would add nothing.

Two comments have to follow. The one at the top of the file says which runs take the twenty seeds, and the one above IdleRace describes a single run per seed; both should name the key 2 run as well. The screenshot check at the end of the seed 5 test uses the local string with the follow text, which moves to a constant shared with the fixture, so that line changes its argument and nothing else.

@@ -1,7 +1,7 @@
 // Short runs of Pindrel on real copies of the generated data tree: the race of computer drivers
-// that the main menu starts when it is left alone, followed from car to car by key 2, and run
-// once for each of twenty seeds; the small game's page. Each run is cut short once the game
-// log shows what it checks.
+// that the main menu starts when it is left alone, followed from car to car by key 2 and run to
+// its end, both for each of twenty seeds; the small game's page. Each run is cut short once the
+// game log shows what it checks.
 //
 // The races make these runs long for a sanitizer build: they are named ShellRun.* and
 // IdleRace.* so that its stage leaves them out.
@@ -29,6 +29,17 @@
 const char* const kSkipIntro =
     "1 key space down\n2 key space up\n10 key space down\n11 key space up\n"
     "30 key space down\n31 key space up\n";
+
+// The binding code of key 2, and what the log says of each press of it in a race of computer
+// drivers, before the name of the car.
+const char* const kNextCarKey = "224";
+const char* const kFollowsCar = "Camera follows the next car: ";
+
+// The script lines that press `key` at `frame` and let it go one frame later.
+std::string Press(int frame, const std::string& key) {
+  return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " +
+         key + " up\n";
+}
 
 class RunOnCopy : public ::testing::Test {
  public:
@@ -72,6 +83,44 @@
   std::string LineFrom(size_t at) const {
     return at == std::string::npos ? "" : m_log.substr(at, m_log.find('\n', at) - at);
   }
+  // The cars on the grid of the race of computer drivers, in the track's order; none (and a
+  // failure) when the log shows no such race.
+  std::vector<std::string> GridCars() {
+    std::vector<std::string> cars;
+    const size_t grid = InOrder({"Race in game mode 5", "Grid: "});
+    if (grid == std::string::npos) return cars;
+    const std::string list = LineFrom(grid);
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = list.find(", ", from);
+      cars.push_back(
+          list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (comma == std::string::npos) break;
+      from = comma + 2;
+    }
+    return cars;
+  }
+  // The log shows `presses` presses of key 2, each following the car after the one before it in
+  // `cars`, and after the last car the first. A name may stand on the grid more than once: the
+  // first press is taken for the car from which the longest run of presses fits.
+  void ExpectFollowedInTurn(const std::vector<std::string>& cars, size_t presses) {
+    std::vector<std::string> followed;
+    const std::string key = kFollowsCar;
+    for (size_t at = m_log.find(key); at != std::string::npos; at = m_log.find(key, at + 1))
+      followed.push_back(LineFrom(at + key.size()));
+    ASSERT_EQ(followed.size(), presses) << m_log;
+    size_t first = cars.size(), longest = 0;
+    for (size_t start = 0; start < cars.size(); ++start) {
+      size_t fit = 0;
+      while (fit < followed.size() && followed[fit] == cars[(start + fit) % cars.size()]) ++fit;
+      if (fit > longest) {
+        longest = fit;
+        first = start;
+      }
+    }
+    ASSERT_LT(first, cars.size()) << "not on the grid: " << followed[0];
+    for (size_t i = 0; i < followed.size(); ++i)
+      EXPECT_EQ(followed[i], cars[(first + i) % cars.size()]) << "press " << i + 1;
+  }
 
   fs::path m_dir;
   std::set<std::string> m_before;
@@ -87,37 +136,16 @@
 TEST_F(ShellRun, KeyTwoInARaceOfComputerDriversFollowsTheNextCar) {
   std::string script = kSkipIntro;
   script += "700 wait Green light\n";
-  script += "20 key 224 down\n21 key 224 up\n";  // 224: the binding code of key 2
+  script += Press(20, kNextCarKey);
   script += "1 wait Camera follows the next car\n";
-  script += "10 key F9 down\n11 key F9 up\n";
-  for (int i = 0; i < 8; ++i)
-    script += std::to_string(20 + 10 * i) + " key 224 down\n" + std::to_string(21 + 10 * i) +
-              " key 224 up\n";
+  script += Press(10, "F9");
+  for (int i = 0; i < 8; ++i) script += Press(20 + 10 * i, kNextCarKey);
   script += "120 quit\n";
   ASSERT_EQ(Run(script, 3000, 5, "0.05"), 0) << m_out;
-  const size_t grid = InOrder({"Race in game mode 5", "Grid: "});
-  ASSERT_NE(grid, std::string::npos) << m_log;
-  // The cars of the grid, in the track's order.
-  std::vector<std::string> cars;
-  const std::string list = LineFrom(grid);
-  for (size_t from = 0; from <= list.size();) {
-    const size_t comma = list.find(", ", from);
-    cars.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 2;
-  }
-  ASSERT_EQ(cars.size(), 8u) << list;
-  // Nine presses: each follows the car after the one before, with wrap.
-  std::vector<std::string> followed;
-  const std::string key = "Camera follows the next car: ";
-  for (size_t at = m_log.find(key); at != std::string::npos; at = m_log.find(key, at + 1))
-    followed.push_back(LineFrom(at + key.size()));
-  ASSERT_EQ(followed.size(), 9u) << m_log;
-  size_t first = 0;
-  while (first < cars.size() && cars[first] != followed[0]) ++first;
-  ASSERT_LT(first, cars.size()) << followed[0];
-  for (size_t i = 0; i < followed.size(); ++i)
-    EXPECT_EQ(followed[i], cars[(first + i) % cars.size()]) << "press " << i + 1;
+  const std::vector<std::string> cars = GridCars();
+  ASSERT_EQ(cars.size(), 8u) << m_log;
+  // Nine presses: once round the eight cars and back to the car of the first press.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowedInTurn(cars, 9));
   // The picture after the first press shows the race. Its info line names no player: none
   // drives in this race.
   const std::string info = LineFrom(m_log.find("Race info line 1: "));
@@ -134,7 +162,7 @@
   EXPECT_NE(parts[0], parts[1]) << info;
   const auto shots = vqtest::NewScreenshots(m_dir, m_before);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(m_log.find("Screenshot '", m_log.find(key)), std::string::npos);
+  EXPECT_NE(m_log.find("Screenshot '", m_log.find(kFollowsCar)), std::string::npos);
 }
 
 // The small game's page: the menu scene's turning controller gives way to the page while it is
@@ -167,9 +195,10 @@
   ASSERT_EQ(shots.size(), 2u);
 }
 
-// The race of computer drivers that the idle main menu starts, once for each of twenty seeds
-// (each draws its own track, weather and field): it loads, runs to its end and is classified,
-// with no error. Coarse steps keep each run short.
+// The race of computer drivers that the idle main menu starts, for each of twenty seeds (each
+// draws its own track, weather and field): in one run it loads, runs to its end and is
+// classified, with no error; in another key 2 goes from car to car of its field. Coarse steps
+// keep each run short.
 class IdleRace : public RunOnCopy, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(IdleRace, LoadsAndFinishesWithoutAnError) {
@@ -182,4 +211,18 @@
   EXPECT_EQ(m_log.find("Error :"), std::string::npos) << m_log;
 }
 
+// The field is the seed's own, so its size is not fixed here; nine presses go past the end of
+// any field of up to eight cars.
+TEST_P(IdleRace, KeyTwoFollowsTheCarsOfItsFieldInTurn) {
+  const int presses = 9;
+  std::string script = kSkipIntro;
+  script += "31 wait Green light\n";
+  for (int i = 0; i < presses; ++i) script += Press(20 + 10 * i, kNextCarKey);
+  script += "120 quit\n";
+  ASSERT_EQ(Run(script, 3000, GetParam(), "0.1"), 0) << m_out;
+  const std::vector<std::string> cars = GridCars();
+  ASSERT_GT(cars.size(), 1u) << m_log;
+  ExpectFollowedInTurn(cars, presses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IdleRace, ::testing::Range(1u, 21u));
